`--audio-device` only works with the exact name the sound server gives an input. Those names are long and machine-made, so someone who types the readable description, or a recognisable part of the name, gets a station that waits for an input that never appears.

Accept a listed input's description, or a part of its name or description, in any letter case, and say which input was taken. Prefer real inputs over output monitors. If the text fits several inputs, name them and keep waiting for the exact name as now. An exact name, `none`, or text that matches no listed input must behave as today.

`StationSound::Prepare` copies `o.audioDevice` into `input` without looking at it, and `Start` later passes that string to `station.StartListening(input)`. The station treats it as the name of an input and keeps trying while no such input is there. This is right for a device that is plugged in later, but it gives the same treatment to a text that can never be a name.

The need comes from what an input is called. `AudioInput` has a `name`, which the server knows, and a `description`, which is meant for people. The `audio-devices` command lists the inputs, yet only the first of the two is of any use to `--audio-device`. A user who copies the readable half, or types only the part they recognise, ends up with a running command that hears nothing.

Take a server with two inputs: `alsa_input.usb-audio.mono`, described as "USB Audio Device Mono", and `alsa_output.usb-audio.monitor`, described as "Monitor of USB Audio Device Mono". With `--record --audio-device "USB Audio Device Mono"`, the present lines set `input` to that description, and listening starts on a name that no input has. With the new lines `input` becomes `alsa_input.usb-audio.mono`, and a notice says so.

The same pair shows why a plain substring search is not enough. The microphone's description is contained in the monitor's, so a search for parts alone finds both. I therefore let a text that equals a whole name or description win over one that is only contained in it. In the example the microphone is the only whole match, and the monitor is not considered.

A shorter text such as `usb` has no whole match and is contained in both names. Here the `monitor` flag of `AudioInput` decides: it marks what an output plays, as opposed to a microphone or a line input. Someone recording a radio almost always means the real input, so monitors are dropped from the matches as long as at least one real input remains. If only monitors match, they stay, because listening to an output can be deliberate.

Letter case should not matter, since descriptions are written with capitals and people type without them. I lower only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which works on single bytes. Descriptions may well hold UTF-8 text, and its other bytes pass through unchanged this way.

The exact name has to come first. If any listed input's `name` equals the given text, that text is returned as it stands, with no notice, even when it is also part of another input's name. Users who already give full names see no difference while their input is present. The empty string, which means the server's default, and `NO_AUDIO_INPUT` return before the server is even asked.

When nothing matches, the text is returned unchanged as well, so an input that is plugged in later is still waited for by its name. The same path covers a server that does not answer: `AudioInputs` documents that the list is empty when `error` is set, so there is nothing to match. I say nothing extra in that case, because the capture retries and reports a missing server through its own notices.

An ambiguous text needs a decision. Refusing with `ExitCode::Usage` is tempting, since the command would end at once with a reason. But an exact name whose device happens to be unplugged can also be part of two other names, and refusing would stop a `serve` that starts today and recovers when the device returns. So the text is kept, and a notice names the candidates, says what is being waited for and tells the user to give more of the name.

One case does change for a full name. If `mic` is absent at the start and `mic2` is the only input that contains it, the station now listens to `mic2` instead of waiting for `mic`. That follows directly from accepting parts of names, and it is the reason a single match is always announced with both the name and the description. The user can see at once what was taken.

The choice belongs in `Prepare` and not in `Start`. `ListSoundServerInputs` may wait up to its default of 2000 ms, and `Start` runs once the station's activity is on, when a pause would delay recording. `watch` and `serve` both call `Prepare` before the port is touched, so a wait there costs only a slightly later start.

Within `Prepare` I want the server asked last, after the record format and the stream settings are accepted, so that a usage error is reported without a wait. The present early return for `!streams` is in the way, because a command that only records leaves there. I turn that guard into an `if (streams)` block around the same checks, with the same order, messages and exit codes, and both kinds of command then reach the input choice.

The server is asked only when `record` or `streams` is set, because `Start` returns at once otherwise and `input` is never used. The header of `StationSound` stays as it is: the helpers are free functions in the anonymous namespace, and the result goes into the existing `input` field. The comment in `Start` that calls `input` the `--audio-device` input has to be corrected, and so does the summary at the top of the file, which describes what `Prepare` does.

Tests should pin the selection rules with a server that offers a microphone and a monitor whose description contains the microphone's. The exact name must be used silently, the full description and a lower-case part must both give the microphone, and a part found only in the monitor must give the monitor. With two real inputs that share a part, the notice must name both and the text must be passed on unchanged. A text that matches nothing must produce no new notice, and a bad `--record-format` must still fail before the server is asked.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound server's inputs and turns the audio options into the station's listening,
- * recording and streaming. StationSound::Prepare runs first. It checks the record format and reads
- * the stream's settings, from a URL or from the panel's stored section, and keeps what it found in
- * its fields. Start hands these to the station and begins listening on the chosen input. Say is
+ * recording and streaming. StationSound::Prepare runs first. It checks the record format, reads
+ * the stream's settings, from a URL or from the panel's stored section, finds the input that
+ * --audio-device means among those the sound server lists, and keeps what it found in its
+ * fields. Start hands these to the station and begins listening on the chosen input. Say is
  * then called again and again: it passes on the station's sound notices, and gives the stream's
  * state only when its text changes.
  */
@@ -22,11 +23,81 @@
 #include "cli/messages.h"
 #include "station/station.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The text with its ASCII letters in lower case; other bytes (UTF-8 in a description) stay.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The listed inputs that `wanted` may stand for, whatever the case of its letters: those whose
+// whole name or description it is, else those that have it as a part of either. What an output
+// plays counts only when no microphone or line input matches.
+std::vector<AudioInput> InputsMeant(const std::vector<AudioInput>& inputs, const std::string& wanted)
+{
+    const std::string text = Lowered(wanted);
+    std::vector<AudioInput> whole;
+    std::vector<AudioInput> partly;
+    for (const AudioInput& input : inputs) {
+        const std::string name = Lowered(input.name);
+        const std::string description = Lowered(input.description);
+        if (name == text || description == text) {
+            whole.push_back(input);
+        } else if (name.find(text) != std::string::npos || description.find(text) != std::string::npos) {
+            partly.push_back(input);
+        }
+    }
+    std::vector<AudioInput>& meant = whole.empty() ? partly : whole;
+    const auto isMonitor = [](const AudioInput& input) { return input.monitor; };
+    if (!std::all_of(meant.begin(), meant.end(), isMonitor)) {
+        std::erase_if(meant, isMonitor);
+    }
+    return meant;
+}
+
+// The name to listen on for what --audio-device gave. An exact name, and a text that fits no
+// listed input or several, come back as given: the station waits for an input of that name.
+std::string InputFor(const std::string& wanted)
+{
+    if (wanted.empty() || wanted == NO_AUDIO_INPUT) {
+        return wanted;
+    }
+    // Without an answer from the server the list is empty, and nothing matches.
+    const AudioInputs found = ListSoundServerInputs(SystemClock());
+    if (std::any_of(found.inputs.begin(), found.inputs.end(),
+                    [&wanted](const AudioInput& input) { return input.name == wanted; })) {
+        return wanted;
+    }
+    const std::vector<AudioInput> meant = InputsMeant(found.inputs, wanted);
+    if (meant.empty()) {
+        return wanted;
+    }
+    if (meant.size() == 1) {
+        const AudioInput& only = meant.front();
+        Notice("Taking '" + wanted + "' as the input " + only.name + " (" + only.description + ").");
+        return only.name;
+    }
+    std::string names;
+    for (const AudioInput& input : meant) {
+        names += (names.empty() ? "" : ", ") + input.name;
+    }
+    Notice("'" + wanted + "' fits more than one input: " + names +
+           ". Waiting for an input of exactly that name; give more of one of these to --audio-device to choose it.");
+    return wanted;
+}
 
 // The panel's Stream... choice, from the store beside the settings file.
 audio::StreamFromUrl PanelStream(const Options& o)
@@ -88,37 +159,40 @@
     // --record with an empty folder falls back to the default folder; `record` alone says whether
     // recording was asked for.
     folder = o.record.value_or("").empty() ? DefaultRecordingFolder() : *o.record;
-    input = o.audioDevice;
     // An empty --record-format keeps DEFAULT_RECORDING_FORMAT.
     if (!o.recordFormat.empty() && !ParseRecordingFormat(o.recordFormat, format)) {
         code = Fail(ExitCode::Usage, "--record-format takes opus, flac or wav, not '" + o.recordFormat + "'");
         return false;
     }
     streams = Streams(o);
-    // Without streaming nothing more is checked, and `stream` keeps its default settings.
-    if (!streams) {
-        return true;
-    }
-    // --stream-settings takes the panel's stored stream; otherwise the --stream URL is read, with
-    // the password from the file or the environment variable.
-    const audio::StreamFromUrl read =
-        o.streamSettings ? PanelStream(o)
-                         : audio::ReadStreamUrl(o.streamUrl, o.streamPasswordFile,
-                                                std::getenv(audio::STREAM_PASSWORD_VARIABLE));
-    if (!read.error.empty()) {
-        code = Fail(ExitCode::Usage, read.error);
-        return false;
-    }
-    if (!read.warning.empty()) {
-        Notice(read.warning);
-    }
-    // Settings that read without error are still checked as a whole, and any problem text is a
-    // usage failure.
-    if (const std::string problem = audio::CheckStreamSettings(read.settings); !problem.empty()) {
-        code = Fail(ExitCode::Usage, problem);
-        return false;
-    }
-    stream = read.settings;
+    // Without streaming `stream` keeps its default settings.
+    if (streams) {
+        // --stream-settings takes the panel's stored stream; otherwise the --stream URL is read,
+        // with the password from the file or the environment variable.
+        const audio::StreamFromUrl read =
+            o.streamSettings ? PanelStream(o)
+                             : audio::ReadStreamUrl(o.streamUrl, o.streamPasswordFile,
+                                                    std::getenv(audio::STREAM_PASSWORD_VARIABLE));
+        if (!read.error.empty()) {
+            code = Fail(ExitCode::Usage, read.error);
+            return false;
+        }
+        if (!read.warning.empty()) {
+            Notice(read.warning);
+        }
+        // Settings that read without error are still checked as a whole, and any problem text is
+        // a usage failure.
+        if (const std::string problem = audio::CheckStreamSettings(read.settings); !problem.empty()) {
+            code = Fail(ExitCode::Usage, problem);
+            return false;
+        }
+        stream = read.settings;
+    }
+    // The sound server is asked last, so that a usage failure never waits for its answer, and only
+    // when Start will listen.
+    if (record || streams) {
+        input = InputFor(o.audioDevice);
+    }
     return true;
 }
 
@@ -138,8 +212,8 @@
         // Checked in Prepare: the settings stream.
         (void)station.StartStreaming(stream);
     }
-    // Listening starts last, on the --audio-device input (empty when none was given), and Say then
-    // reports whatever is already known.
+    // Listening starts last, on the input Prepare found for --audio-device (empty when none was
+    // given), and Say then reports whatever is already known.
     station.StartListening(input);
     Say(station);
 }
